Two sub-program warnings in the missing-words check say too little about the option behind them. A sMainProgNum such as `10.5`, `1e3` or one beyond 32 bits passes silently, although program numbers then begin at another number; that should be warned about. The warning about incremental sub-programs should also mention sIncCode: that its code can be written as fixed text, or that it is empty.

CheckSequence warns when sMainProgNum is not the number that program numbers begin at, but its test is too weak for that. It returns as soon as WholeNumberText gives a value, and that function accepts any decimal number that makes up the entire text, including a point and an exponent. The start that the message reports comes from LeadingInt, which reads only a sign and digits at the front and limits the result to 32 bits. The two functions therefore disagree on some texts, and those texts get no warning.

With `1e3`, WholeNumberText gives 1000 and the method returns, while LeadingInt gives 1. With `10.5` the values are 10.5 and 10, and with `99999999999` LeadingInt gives 2147483647. I compare the two values directly and stay silent only when they are equal, so `100` and even `100.0` remain without a warning. I prefer this to searching the text for a point or an exponent, because the comparison asks exactly what matters and also covers numbers that are too large. `1e3` then gives "'1e3' is no whole number of 32 bits in plain digits: the numbers of programs begin at 1". A text such as `O100` has no value at all and keeps its present message, with 0 as the start. The conditions on is_plain and on the two directives still apply, so an empty number or one with `<` is skipped as before.

The other warning is the one at SubCall_tTmpl about incremental sub-programs. It is suppressed by has_word or has_code, yet its text names only @AbsIncCode. A user whose templates write codes literally does not learn that the literal code is accepted as well, nor which code the check looks for. If sIncCode is `G91`, I append that 'G91' as fixed text in SubInit_tTmpl or SubCall_tTmpl would do too. If sIncCode is empty, there is no code to suggest, and the message says that the option is empty, because that is probably the first thing to set.

One case needs care: ReadText gives the option as stored, with its words unresolved. A code that contains `<` probably holds a directive, and MayHoldCode looks only at fixed pieces, so advising the user to copy it as fixed text would be wrong. For such a code the message stays as it is today. I append to the present sentence instead of rewording it, so anything that looks for that sentence within the message still finds it. A test that compares the full text has to be checked, though.

Tests should pin down that `1e3`, `10.5` and `99999999999` each give a warning with the starts 1, 10 and 2147483647, that `100` and `100.0` give none, and that `O100` keeps its wording. For the mode warning, three values of sIncCode are enough: `G91`, an empty one, and one that contains `<`. When the warning appears does not change there, only its text.

@@ -126,7 +126,15 @@
         if (has_word || has_code) return;
         Warn("SubCall_tTmpl",
              "sub-programs are incremental, the main program is absolute, and SubInit_tTmpl has no @AbsIncCode to say "
-             "so");
+             "so" + HintAtCode(code));
+    }
+
+    // What else the user should know of sIncCode: it may stand in the templates as fixed text, or it is empty.
+    // A code that holds '<' has words to resolve and can't be copied as fixed text, so nothing is said of it.
+    static std::string HintAtCode(const std::string& code) {
+        if (code.empty()) return "; sIncCode, the code for it, is empty";
+        if (code.find('<') != code.npos) return {};
+        return "; " + Quoted(code) + " as fixed text in SubInit_tTmpl or SubCall_tTmpl would do too";
     }
 
     static bool MayHoldCode(const CheckedText& text, std::string_view code) {
@@ -148,10 +156,16 @@
         const std::string number = options_.ReadText(Key("sMainProgNum"));
         // A number that holds '<', or an empty one, is not looked at.
         const bool is_plain = number.find('<') == number.npos && !number.empty();
-        // Warns only if the number is not a whole number and @CurProgNum or @IncludeNum writes it.
-        if (!is_plain || WholeNumberText(number) || !Writes({"@CurProgNum", "@IncludeNum"})) return;
+        // Warns only if @CurProgNum or @IncludeNum writes the number.
+        if (!is_plain || !Writes({"@CurProgNum", "@IncludeNum"})) return;
+        // Programs are counted from the whole number at the front of the text. That is another number than the text
+        // says if it has a fraction or an exponent, or lies beyond 32 bits.
+        const std::optional<double> value = WholeNumberText(number);
+        const int32_t first = LeadingInt(number);
+        if (value && *value == first) return;
+        const std::string fault = value ? " is no whole number of 32 bits in plain digits" : " is no number";
         Warn("sMainProgNum",
-             Quoted(number) + " is no number: the numbers of programs begin at " + std::to_string(LeadingInt(number)));
+             Quoted(number) + fault + ": the numbers of programs begin at " + std::to_string(first));
     }
 
     const CCheckedTuning& tuning_;
